The crash child can only fault in the program body: null-write, divide-by-zero and stack-overflow all fail directly in `main`. A real fault may just as well happen in an event handler or in a second thread, and the tests have no way to produce one there. Let the environment variable `ROTALIS_CRASH_PLACE` choose the place for these three scenarios: `body`, `event` (console message loop), `desktop-event` (desktop backend's loop) or `thread`. Without the variable they should fault in the program body as they do today. An unknown place should be refused with a message and status 2.

The three fault scenarios are written straight into `main`. The null-write branch calls `WriteThroughNull(nullptr)`, the divide-by-zero branch prints `DivideBy(runtimeZero)`, and the stack-overflow branch prints `RecurseForever(0, runtimeLimit)`. Each of them therefore fails on the main thread with no message loop running. Thrown exceptions are better off: `FailInWorkerThread` exists for a second thread, `RunInMessageLoop` runs a failing handler in the edit-error branch, and `FailTwiceOnTheDesktop` does so in the desktop loop.

That gap matters because the crash reporter promises to take faults wherever they occur. The contract for module packages even says that an access violation in a posted handler ends in the crash reporter like any other crash. A fault does not travel the way an exception does, so the scenarios that throw from a handler or a thread say little about a fault raised in the same place. On Windows in particular, a structured exception inside a window callback probably passes through system code before anything of ours sees it.

I want the place to be independent of the kind of fault. Separate scenario names such as a null write in a thread or a division in a handler would need one branch for every combination, and three faults in four places already make twelve. A second command line argument would also work, but this program takes its other options from the environment, as the comment at the top documents. So I read `ROTALIS_CRASH_PLACE` through `Setting`, and the scenario name goes on saying only what fails.

To hand a fault to a loop or a thread I need it as a plain `void()` function, because the loop helpers take a function pointer as their task. Three small functions do that: `FaultByNullWrite`, `FaultByDivision` and `FaultByStackOverflow`. They hold exactly the expressions that stand in `main` now, including the printed results. They sit after `runtimeZero` and `runtimeLimit`, since two of them use those variables. The functions that actually fault keep their names and their code.

For the desktop loop, `FailTwiceOnTheDesktop` is nearly what I need, except that it fixes both the handler and the number of posts. I turn it into `RunInDesktopLoop`, with the same two parameters that the console helper takes. The desktop-event-twice scenario then passes 2 and `&FailInEventHandler`, which posts the same handler twice to an application set up in the same way. Copying the function for faults would leave two set-ups of the same loop to keep in step.

`FailAtPlace` makes the choice and returns the status for `main`. Take null-write with the variable set to `event`. Today nothing reads the variable, so `main` calls `WriteThroughNull(nullptr)` itself and the fault happens in the program body. With the change, `RunInMessageLoop(1, &FaultByNullWrite)` posts the write as a task, and the fault happens while the console loop runs that task. With `thread`, a `std::thread` runs the same function and `main` waits in `join`.

When the variable is not set, `Setting` gives an empty string, and `FailAtPlace` calls the fault directly on the main thread. That keeps existing runs of the three scenarios in the program body. Their stacks do gain frames between `main` and the faulting function, at least `FailAtPlace`, but the innermost function is still `WriteThroughNull`, `DivideBy` or `RecurseForever`. A test that expected `main` to be the immediate caller would notice, so that has to be checked, although I think such an expectation is unlikely.

A misspelt place must not quietly fall back to the program body, because a test would then pass while exercising the wrong case. With the value `worker`, the present program ignores the variable and faults in `main`. The new code writes "unknown place worker" to standard error and returns 2 without faulting. The other scenarios do not read the variable, and the comment at the top says so, because several of them already fix their own place in their name.

Two cases depend on code elsewhere. A stack overflow in a second thread needs an alternate signal stack for that thread before a handler can run at all, and whether the reporter arranges one still has to be checked. I offer the combination anyway, since the child's job is to fail as told, and the answer is worth having. The `desktop-event` place needs a desktop backend that can start, so it probably has the same precondition as desktop-event-twice.

Tests should pin down that a null write in each of the four places leaves a report whose innermost function is `WriteThroughNull`, and that the `event` and `desktop-event` runs never print "message loop went on", because a fault cannot be continued. One more test should set an unknown place and expect status 2 with no report. Runs without the variable, together with desktop-event-twice, guard what exists today.

@@ -8,7 +8,11 @@
 // ROTALIS_CRASH_CHOICES; "desktop": the same, with the desktop backend's
 // please-wait box shown as well; otherwise the console one), ROTALIS_CRASH_WATCHER
 // (the watcher program; without it fatal errors are reported in-process and
-// faults not at all).
+// faults not at all), ROTALIS_CRASH_PLACE (where null-write, divide-by-zero and
+// stack-overflow fail; the other scenarios do not read it: "event", an event
+// handler of the console message loop; "desktop-event", one of the desktop
+// backend's loop; "thread", a second thread; "body" or not set, the program
+// body).
 //
 // The scenarios that restart leave a line in starts.txt of the folder at
 // every start: "start <ROTALIS_CRASH_PROBE as found>|<argument>|...".
@@ -75,6 +79,12 @@
 
 volatile int runtimeZero = 0;
 volatile int runtimeLimit = 1 << 30;
+
+// The faults as tasks, which a message loop or a thread can run as well as the
+// program body.
+void FaultByNullWrite() { WriteThroughNull(nullptr); }
+void FaultByDivision() { std::cout << DivideBy(runtimeZero) << std::endl; }
+void FaultByStackOverflow() { std::cout << RecurseForever(0, runtimeLimit) << std::endl; }
 
 [[gnu::noinline]] void FailInWorkerThread() { throw Exception("JSON inválido"); }
 
@@ -125,13 +135,33 @@
   std::cout << (ran ? "message loop went on" : "posted tasks never ran") << std::endl;
 }
 
-// The same failing handler posted twice to the desktop backend's loop.
-void FailTwiceOnTheDesktop() {
+// The same as RunInMessageLoop, with the desktop backend's loop.
+void RunInDesktopLoop(int times, void (*task)()) {
   const auto application = ui::CreateApplication(ui::BackendKind::Desktop);
   application->SetEventExceptionHandler(&crash::ReportEventException);
-  application->Post(&FailInEventHandler);
-  application->Post(&FailInEventHandler);
+  for (int i = 0; i < times; ++i) application->Post(task);
   RunUntilAllRan(*application);
+}
+
+// Runs the fault in the place ROTALIS_CRASH_PLACE names. Returns the status
+// for main: 2 for an unknown place (nothing was run then), 0 when the fault
+// did not end the process.
+int FailAtPlace(void (*fault)()) {
+  const std::string place = Setting("ROTALIS_CRASH_PLACE");
+  if (place.empty() || place == "body") {
+    fault();
+  } else if (place == "event") {
+    RunInMessageLoop(1, fault);
+  } else if (place == "desktop-event") {
+    RunInDesktopLoop(1, fault);
+  } else if (place == "thread") {
+    std::thread worker(fault);
+    worker.join();
+  } else {
+    std::cerr << "unknown place " << place << '\n';
+    return 2;
+  }
+  return 0;
 }
 
 // The module package in the application folder, whose handlers fail.
@@ -177,17 +207,17 @@
     } else if (scenario == "quiet") {
       // A start that goes well.
     } else if (scenario == "desktop-event-twice") {
-      FailTwiceOnTheDesktop();
+      RunInDesktopLoop(2, &FailInEventHandler);
     } else if (scenario == "package-fails") {
       RunFailingPackage();
     } else if (scenario == "edit-error") {
       RunInMessageLoop(1, &RefuseEditedValue);
     } else if (scenario == "null-write") {
-      WriteThroughNull(nullptr);
+      return FailAtPlace(&FaultByNullWrite);
     } else if (scenario == "divide-by-zero") {
-      std::cout << DivideBy(runtimeZero) << std::endl;
+      return FailAtPlace(&FaultByDivision);
     } else if (scenario == "stack-overflow") {
-      std::cout << RecurseForever(0, runtimeLimit) << std::endl;
+      return FailAtPlace(&FaultByStackOverflow);
     } else if (scenario == "signal-from-another-process") {
       // A shell sends it, as an administrator's kill would.
       std::system(("kill -SEGV " + std::to_string(platform::CurrentProcessId())).c_str());
